The clients benchmark times opening the register and changing its order, but not reading its clients one after another, which is what scrolling through the register costs. A cursor that became slow at walking records would go unnoticed. Add a figure for walking up to 20,000 clients in name order, reading name and city, beside SQLite reading the same rows, with a note when the two read different texts.

The last cursor step before `t.close()` sets the order to `cid_cli`, calls `first()` and compares that with `sqliteRowids`. This measures building the list of records plus at most the first record. `Table` keeps the list as rowids and reads the records a page at a time when they are asked for, so the cost of moving through many records is a separate one. A regression in page reading or in `next()` would leave the reorder figure almost unchanged.

I put the walk after the reorder figure and just before `t.close()`. Placed earlier, it would fill the cursor's cache before the other cursor steps and could flatter them. Because the cursor is then in `cid_cli` order, I set `nom_cli` again outside the timer, so that reordering is not counted twice. `first()` goes inside the timer, since fetching the first page belongs to the walk. The cap is 20000 because `Table` keeps at most 4096 records, so a walk of that length has to keep fetching pages instead of living off the cache.

The reference needs texts, while `sqliteRowids` reads only an integer from column 0. I could copy its open, prepare, step and close sequence into a second function, but the two copies would only differ in what they do with a row. Instead I move that sequence into `sqliteRows`, which takes a callable, and leave `sqliteRowids` as a short use of it. I make it a template rather than take a `std::function`, so that the compiler can inline the call for each row and the existing rowid references should cost what they do now. The SQL of the new reference orders by `"nom_cli#k"`, then `nom_cli`, then `rowid`, which is the order documented for sort keys, and limits itself to the same count.

Both sides collect name and city into a `QStringList`, so both pay for making and storing the strings, and the lists can be compared afterwards. If they differ, the ratio compares different work, and a line says so, in the manner of the existing note about the prefix. It does not make the run fail. I give the figure no target ratio, because there is no measured value to base one on yet.

With 1000000 records in the cursor, the present lines fetch at most the start of the `cid_cli` order and then close. The new lines also read 20000 records, which gives 40000 texts on each side. With 500 records, `qMin` gives 500, the figure's name says 500 and each list holds 1000 texts, so a small register neither runs past its end nor claims more than it read. A check on a small register should see the new figure after the `cid_cli` one, with the right count in its name and no note about different texts.

@@ -163,6 +163,27 @@
             t.first();
         });
         compare("order by cid_cli + first", reorder, elapsed([&] { sqliteRowids(QStringLiteral("SELECT rowid FROM TbCli ORDER BY cid_cli")); }));
+        // Scrolling reads record after record, which none of the steps above
+        // times: a walk in name order, longer than what the cursor keeps.
+        t.setIndexFieldNames(QStringLiteral("nom_cli"));
+        const int walkRows = qMin(20000, t.recordCount());
+        QStringList walked;
+        const double walk = elapsed([&] {
+            t.first();
+            for (int row = 0; row < walkRows; ++row, t.next())
+                walked << t.asString(QStringLiteral("nom_cli")) << t.asString(QStringLiteral("cid_cli"));
+        });
+        QStringList straightWalk;
+        const double walkReference = elapsed([&] {
+            sqliteRows(QStringLiteral("SELECT nom_cli, cid_cli FROM TbCli ORDER BY \"nom_cli#k\", nom_cli, rowid LIMIT %1").arg(walkRows),
+                       [&](sqlite3_stmt *statement) {
+                           for (int column = 0; column < 2; ++column)
+                               straightWalk << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+                       });
+        });
+        compare(qPrintable(QStringLiteral("walk of %1 clients by nom_cli (name and city)").arg(walkRows)), walk, walkReference);
+        if (walked != straightWalk)
+            line("(the walk and SQLite read different texts)");
         t.close();
         if (!found)
             line("(the prefix was not found)");
@@ -304,7 +325,9 @@
             / rounds;
     }
 
-    void sqliteRowids(const QString &sql)
+    // Runs sql on the register's TbCli, handing each row to read.
+    template <class Read>
+    void sqliteRows(const QString &sql, Read read)
     {
         sqlite3 *db = nullptr;
         check(sqlite3_open_v2(QFile::encodeName(TableFile::path(company_, QStringLiteral("TbCli"))).constData(), &db, SQLITE_OPEN_READONLY,
@@ -313,11 +336,16 @@
         sqlite3_stmt *statement = nullptr;
         const QByteArray text = sql.toUtf8();
         check(sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr), db);
-        std::vector<qint64> rowids;
         while (sqlite3_step(statement) == SQLITE_ROW)
-            rowids.push_back(sqlite3_column_int64(statement, 0));
+            read(statement);
         sqlite3_finalize(statement);
         sqlite3_close(db);
+    }
+
+    void sqliteRowids(const QString &sql)
+    {
+        std::vector<qint64> rowids;
+        sqliteRows(sql, [&](sqlite3_stmt *statement) { rowids.push_back(sqlite3_column_int64(statement, 0)); });
     }
 
     QString csv(const QString &name, int first, int count)
